The layout test for the side-story video popups runs the confirmation, the finish popup and the added-ticket popup as rows of one loop. A missing count line or title box in the first row therefore ends the whole test, and the later popups are never looked at. The two result rows also depend on the character number that the confirmation row leaves behind. Each popup's layout should be reported as a test of its own, with its own starting state, and a missing part should not hide the remaining parts. All present layout expectations must stay.

EachPopupLaysOutItsPicturesAndTexts holds the layout expectations of three popups in one body. A table with the rows "confirm", "finish" and "addTicket" feeds a loop. The loop opens the popup of the row, checks the window, the pictures, the needed pieces, the count line, the title box and the note, then dismisses the popup and goes on. The expectations themselves are good; the trouble lies in how they are tied together.

The first tie is the use of fatal assertions inside the loop. ASSERT_NE on the count label and ASSERT_NE on the title label both return from the enclosing function, and that function is the complete test. Suppose the count text is missing from the confirmation. The test stops there, so the title box and the note of the confirmation are unchecked, and the finish and added-ticket popups are not even opened. A single report can thus stand for one broken label or for three broken popups.

The second tie is the character number. The test reads SideStoryMovieAdConfirmPopup::chara_img_no after opening a popup, and its comment says that the two later rows show the number left by the first one. This works only because the confirmation is the first row. If somebody reorders the rows, or comments the first one out while debugging, the results depend on whatever the static value held before.

The third point is readability. The row name is a string that is compared when the popup is opened, again for the buttons, and again for the count line. The countY field is a filler of -1 in two rows, with a comment to explain it. The reader has to simulate the branches to learn what the added-ticket popup should look like.

I therefore want one test per popup and one checking function per part of the window. A fatal assertion in a void helper returns from that helper only, and the caller continues. If the count label is missing from the confirmation, checkCountLine ends at its ASSERT_NE, while the window, the title box, the note and the two buttons have been checked in their own functions. The finish and added-ticket tests run in any case, each with a freshly booted world.

A smaller remedy would be to turn the fatal assertions into EXPECT_NE and guard the following lines with an if. That would keep the rows running, but it would leave the shared character number, the string comparisons and the filler in place. It would also nest an already long body one level deeper. Value-parameterized tests would separate the rows, but the popups differ in which parts they have and not just in numbers, so the branches on the row would remain.

The helpers go into a fixture derived from SideStoryMovieAdPopupsTest, because they need open(), expectAt(), sizeOf() and the booted world from it. The derived class keeps the Case struct without the popup name and without countY. What remains in it is height, variant, plate, needPieces, note and titleD, and each of these has a real value for all three popups. checkParts runs the checks that apply to every popup, and the tests add the parts that are special to one of them.

The character number gets its own preparation. SetUp of the derived fixture first runs the base SetUp, then seeds random() with 1 and calls createCharaImgNo(). The finish and added-ticket tests then have a valid number without a confirmation before them. The confirmation still draws another number when it is made, which is why checkWindow keeps reading chara_img_no after the popup has opened. I prefer drawing to assigning a number by hand, because the value then comes from the same function that the program offers for this purpose.

The button branch becomes two functions. checkBackAndPlay expects the upper plate and the two buttons, and checkCloseButton expects the single button and the absence of the upper plate. The positions do not change. For the confirmation at a scale of 1 the frame is 494 high, so h2 is 247, the upper plate belongs at 421 and the buttons at 141. For a result of height 356, h2 is 178 and the close button belongs at 78, both in the loop and in the separate tests.

The count line has two forms, so checkCountLine takes the anchor and the height as arguments. For the confirmation and the finish popup the anchor is (0.5, 0), and the height comes from belowPlate. With a plate 100 high at a scale of 1, the finish popup gives 178 - 50 - 4 = 124. The added-ticket popup passes the anchor (0.5, 0.5) and 38 units under the middle, which gives 140. The loop computes the same values from the branch and from countY, so the expectation is equally strict.

One expectation becomes a little sharper. The search for the needed pieces is meant to be limited to the plate, and the loop uses the plate node without checking that it was found. The harness treats a null root as the whole running scene, so a missing plate would silently widen that search. checkNeedPieces asserts the plate node first. This cannot fail while the preceding position check of the same plate passes, because that check already requires the picture.

Opening the two results takes a few lines that also occur in the test of the pieces: create, set the story, set the needed pieces where they apply, and open. The order matters, because the content is built while the popup opens. I put this into openFinish and openAddTicket in the base fixture and let PiecesFromVideosOpenAChapterOfATestTable use them. It passes the value of still to openFinish, so its digit check still sees the number from the piece manager.

A few comments have to follow. The one in the base SetUp says that two tests search for the exact count text, which is no longer true once the layout is spread over three tests. The one beside chara_img_no speaks of the first row and must name SetUp instead. The dismiss() and the extra frame at the end of each row lose their reason, since no further row follows in the same world.

What has to hold afterwards is that no expectation gets lost. For each popup I compare the old row with the new test: window size, character, plate, buttons, upper plate present or absent, needed pieces present or absent, count line, title box and note. The numbers 494 and 356, the title offsets -10 and -80, and the variants 1 to 3 move over unchanged. Nothing outside the tests is touched, so the popups themselves behave as before.

@@ -46,8 +46,8 @@
     void SetUp() override {
         ASSERT_TRUE(world.boot());
         world.loadSampleConfig();
-        // With one video watched the count line reads "2 / 3". Two tests search for that exact
-        // text, so another value here breaks both.
+        // With one video watched the count line reads "2 / 3". The layout tests and the test of the
+        // pieces search for that exact text, so another value here breaks them.
         SideStoryMovieAdController::getInstance()->setMoviePlayCount(1);
     }
     // The piece table is set through a static call and would outlive the test that installs it, so
@@ -77,6 +77,20 @@
         return open(popup);
     }
 
+    // The two results, for chapter 1 of character 0. The story and the needed pieces are set before
+    // open() for the same reason as in openConfirm().
+    SideStoryMovieAdFinishPopup* openFinish(int need) {
+        auto* popup = SideStoryMovieAdFinishPopup::create();
+        popup->setNeedPieceNum(need);
+        popup->setStoryData(0, SIDE_STORY_ID_0, 1);
+        return open(popup);
+    }
+    SideStoryMovieAdAddTicketPopup* openAddTicket() {
+        auto* popup = SideStoryMovieAdAddTicketPopup::create();
+        popup->setStoryData(0, SIDE_STORY_ID_0, 1);
+        return open(popup);
+    }
+
     // Where a point of the frame lies on the screen, in design units.
     korrin2d::Vec2 onScreen(BasePopup* popup, float x, float y) {
         return popup->frame->convertToWorldSpace(korrin2d::Vec2(x, y));
@@ -117,45 +131,46 @@
 
 }  // namespace
 
-// One body of checks runs over three popups and branches where they differ. Places are counted
-// from the middle of the frame, (w2, h2), and fixed offsets are multiplied by the popup's scale.
-TEST_F(SideStoryMovieAdPopupsTest, EachPopupLaysOutItsPicturesAndTexts) {
+namespace {
+
+// The layout checks of the three popups, one function for each part of the window. A part that is
+// missing ends its own function alone, so the other parts of the popup are still checked. Places
+// are counted from the middle of the frame, (w2, h2), and fixed offsets are multiplied by the
+// popup's scale.
+class SideStoryMovieAdPopupLayoutTest : public SideStoryMovieAdPopupsTest {
+protected:
+    // The values in which the popups differ.
     struct Case {
-        std::string popup;
         int height;
         int variant;  // character picture, 0: none
         int plate;
         bool needPieces;
         bool note;
-        float countY;  // add-ticket only: centred this far from the middle
         // Offset of the title box from the top edge of the plate, before scaling: -10 puts it 10
         // units below that edge, -80 well inside the plate.
         float titleD;
     };
-    // The -1 in the first two rows is a filler, as countY is read for the add-ticket popup alone.
-    const std::vector<Case> cases = {
-        {"confirm", 494, 1, 1, true, true, -1, -10},
-        {"finish", 356, 2, 1, true, false, -1, -10},
-        {"addTicket", 356, 3, 2, false, false, -38, -80},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.popup);
-        BasePopup* popup = nullptr;
-        if (c.popup == "confirm") {
-            popup = openConfirm(0, 1, 4, nullptr);
-        } else if (c.popup == "finish") {
-            auto* finish = SideStoryMovieAdFinishPopup::create();
-            // Set before open() for the same reason as in openConfirm(): the number is drawn while
-            // the content is built.
-            finish->setNeedPieceNum(4);
-            finish->setStoryData(0, SIDE_STORY_ID_0, 1);
-            popup = open(finish);
-        } else {
-            auto* add = SideStoryMovieAdAddTicketPopup::create();
-            add->setStoryData(0, SIDE_STORY_ID_0, 1);
-            popup = open(add);
-        }
-        ASSERT_NE(popup, nullptr);
+
+    // The results draw no character number themselves, so one is drawn here and no test needs a
+    // confirmation before it. The seed makes it the same number in every run.
+    void SetUp() override {
+        SideStoryMovieAdPopupsTest::SetUp();
+        srandom(1);
+        SideStoryMovieAdConfirmPopup::createCharaImgNo();
+    }
+
+    // The checks that apply to all three popups. The buttons and the count line are left to the
+    // tests, because their form depends on the popup.
+    void checkParts(BasePopup* popup, const Case& c) {
+        checkWindow(popup, c);
+        checkNeedPieces(popup, c);
+        checkTitleBox(popup, c);
+        EXPECT_EQ(world.harness.findLabel("* Watch the video to the end to get it.", popup) != nullptr,
+                  c.note);
+    }
+
+    // The size of the window, the character on its top edge and the plate in its middle.
+    void checkWindow(BasePopup* popup, const Case& c) {
         const float s = popup->scale;
         EXPECT_EQ(popup->popupHeight(), c.height);
         EXPECT_FALSE(popup->withRectangleAD());
@@ -166,29 +181,45 @@
         const int w2 = popup->frameWidth / 2;
         const int h2 = popup->frameHeight / 2;
         // Read after the popup has opened, because making the confirmation draws a new number. The
-        // confirmation is the first row, so the two rows after it show the number it left behind.
+        // results show the number that SetUp() has drawn.
         const int n = SideStoryMovieAdConfirmPopup::chara_img_no;
         const korrin2d::Size chara = sizeOf(character(c.variant, n));
         // The character stands on the top edge of the frame, so its centre is half its own height
         // above that edge.
         expectAt(popup, character(c.variant, n), w2, popup->frameHeight + chara.height / 2);
         expectAt(popup, plate(c.plate), w2, h2);
+    }
+
+    // The confirmation alone: the upper plate, and Back and Play side by side.
+    void checkBackAndPlay(BasePopup* popup) {
+        const float s = popup->scale;
+        const int w2 = popup->frameWidth / 2;
+        const int h2 = popup->frameHeight / 2;
+        expectAt(popup, plate(3), w2, h2 + 174 * s);
+        // The two buttons leave a gap of 20 scaled units around the middle. At s = 1 a Back
+        // picture 200 wide has its centre at w2 - 110 and its right edge at w2 - 10; Play
+        // mirrors this on the other side.
+        const float backW = sizeOf("Title/Ad/Popup/sorelune_btn_ad_back.png").width;
+        const float playW = sizeOf("Title/Ad/Popup/sorelune_btn_ad_play.png").width;
+        expectAt(popup, "Title/Ad/Popup/sorelune_btn_ad_back.png", w2 - backW / 2 - 10 * s, h2 - 106 * s);
+        expectAt(popup, "Title/Ad/Popup/sorelune_btn_ad_play.png", w2 + playW / 2 + 10 * s, h2 - 106 * s);
+    }
+
+    // The two results: a single button, and no upper plate.
+    void checkCloseButton(BasePopup* popup) {
+        const int w2 = popup->frameWidth / 2;
+        const int h2 = popup->frameHeight / 2;
+        EXPECT_EQ(world.harness.findSprite(plate(3), popup), nullptr);
+        expectAt(popup, "Common/sorelune_btn_shop_back.png", w2, h2 - 100 * popup->scale);
+    }
+
+    // The needed pieces on the plate, its right end at 227 units.
+    void checkNeedPieces(BasePopup* popup, const Case& c) {
+        const float s = popup->scale;
         const korrin2d::Size plateSize = sizeOf(plate(c.plate));
-        if (c.popup == "confirm") {
-            expectAt(popup, plate(3), w2, h2 + 174 * s);
-            // The two buttons leave a gap of 20 scaled units around the middle. At s = 1 a Back
-            // picture 200 wide has its centre at w2 - 110 and its right edge at w2 - 10; Play
-            // mirrors this on the other side.
-            const float backW = sizeOf("Title/Ad/Popup/sorelune_btn_ad_back.png").width;
-            const float playW = sizeOf("Title/Ad/Popup/sorelune_btn_ad_play.png").width;
-            expectAt(popup, "Title/Ad/Popup/sorelune_btn_ad_back.png", w2 - backW / 2 - 10 * s, h2 - 106 * s);
-            expectAt(popup, "Title/Ad/Popup/sorelune_btn_ad_play.png", w2 + playW / 2 + 10 * s, h2 - 106 * s);
-        } else {
-            EXPECT_EQ(world.harness.findSprite(plate(3), popup), nullptr);
-            expectAt(popup, "Common/sorelune_btn_shop_back.png", w2, h2 - 100 * s);
-        }
-        // The needed pieces on the plate, its right end at 227 units.
         korrin2d::Node* plateNode = world.harness.findSprite(plate(c.plate), popup);
+        // Without a plate the search below would run over the whole scene.
+        ASSERT_NE(plateNode, nullptr) << world.harness.dumpTree(popup);
         // The search is limited to the plate, so a 4 drawn elsewhere in the popup is not taken for
         // the needed pieces.
         korrin2d::Node* number = world.harness.findSprite(
@@ -202,23 +233,30 @@
             EXPECT_FLOAT_EQ(layer->getPositionX(), 227 * s - layer->getContentSize().width);
             EXPECT_FLOAT_EQ(layer->getPositionY(), plateSize.height / 2 - layer->getContentSize().height / 2);
         }
-        // The count line: 3 a day, 1 watched.
+    }
+
+    // The height of a count line whose bottom lies 4 units below the lower edge of plate k.
+    float belowPlate(BasePopup* popup, int k) {
+        return popup->frameHeight / 2 - sizeOf(plate(k)).height / 2 - 4 * popup->scale;
+    }
+
+    // The count line: 3 a day, 1 watched. y is the height of its anchor point in the frame.
+    void checkCountLine(BasePopup* popup, const korrin2d::Vec2& anchor, float y) {
         korrin2d::Label* count = world.harness.findLabel("Videos left today:  2 / 3", popup);
         ASSERT_NE(count, nullptr) << world.harness.dumpTree(popup);
         EXPECT_EQ(count->getLocalZOrder(), 1);
         EXPECT_EQ(count->getParent(), popup->frame);
-        // Here the anchor is at the bottom of the text, which lies 4 units below the lower edge of
-        // the plate. The add-ticket line is anchored at its middle instead, 38 units under the
-        // middle of the frame.
-        if (c.popup != "addTicket") {
-            EXPECT_EQ(count->getAnchorPoint(), korrin2d::Vec2(0.5f, 0.0f));
-            EXPECT_FLOAT_EQ(count->getPositionY(), h2 - plateSize.height / 2 - 4 * s);
-        } else {
-            EXPECT_EQ(count->getAnchorPoint(), korrin2d::Vec2(0.5f, 0.5f));
-            EXPECT_FLOAT_EQ(count->getPositionY(), h2 + c.countY * s);
-        }
-        EXPECT_FLOAT_EQ(count->getPositionX(), w2);
-        // The title box.
+        EXPECT_EQ(count->getAnchorPoint(), anchor);
+        EXPECT_FLOAT_EQ(count->getPositionY(), y);
+        EXPECT_FLOAT_EQ(count->getPositionX(), popup->frameWidth / 2);
+    }
+
+    // The title box, placed from the top edge of the plate.
+    void checkTitleBox(BasePopup* popup, const Case& c) {
+        const float s = popup->scale;
+        const int w2 = popup->frameWidth / 2;
+        const int h2 = popup->frameHeight / 2;
+        const korrin2d::Size plateSize = sizeOf(plate(c.plate));
         korrin2d::Label* title = world.harness.findLabelContaining("Episode 1", popup);
         ASSERT_NE(title, nullptr);
         korrin2d::Node* box = title->getParent();
@@ -232,12 +270,38 @@
         EXPECT_EQ(box->getOpacity(), 38);
         EXPECT_EQ(box->getColor(), korrin2d::Color3B(128, 128, 128));
         EXPECT_EQ(title->getColor(), korrin2d::Color3B(139, 53, 22));
-        EXPECT_EQ(world.harness.findLabel("* Watch the video to the end to get it.", popup) != nullptr,
-                  c.note);
-        // Closes this popup and steps a frame, so that the next row starts without it.
-        popup->dismiss();
-        world.harness.step();
-    }
+    }
+};
+
+}  // namespace
+
+// The question is the tallest of the three, and the only one with the note and the upper plate.
+TEST_F(SideStoryMovieAdPopupLayoutTest, TheConfirmationShowsThePiecesTheNoteAndTwoButtons) {
+    SideStoryMovieAdConfirmPopup* popup = openConfirm(0, 1, 4, nullptr);
+    ASSERT_NE(popup, nullptr);
+    checkParts(popup, {494, 1, 1, true, true, -10});
+    checkBackAndPlay(popup);
+    // Anchored at the bottom of the text.
+    checkCountLine(popup, korrin2d::Vec2(0.5f, 0.0f), belowPlate(popup, 1));
+}
+
+// The chapter is still closed, so the plate is the confirmation's and carries the needed pieces.
+TEST_F(SideStoryMovieAdPopupLayoutTest, TheFinishShowsThePiecesAndOneButton) {
+    SideStoryMovieAdFinishPopup* popup = openFinish(4);
+    ASSERT_NE(popup, nullptr);
+    checkParts(popup, {356, 2, 1, true, false, -10});
+    checkCloseButton(popup);
+    checkCountLine(popup, korrin2d::Vec2(0.5f, 0.0f), belowPlate(popup, 1));
+}
+
+// The chapter is open: another plate without a number, and the title box well inside it.
+TEST_F(SideStoryMovieAdPopupLayoutTest, TheAddedTicketShowsItsOwnPlateAndOneButton) {
+    SideStoryMovieAdAddTicketPopup* popup = openAddTicket();
+    ASSERT_NE(popup, nullptr);
+    checkParts(popup, {356, 3, 2, false, false, -80});
+    checkCloseButton(popup);
+    // Anchored at the middle of the text, 38 units under the middle of the frame.
+    checkCountLine(popup, korrin2d::Vec2(0.5f, 0.5f), popup->frameHeight / 2 - 38 * popup->scale);
 }
 
 // The text is a space, the character's name, a line break and the chapter title. Where there is no
@@ -429,10 +493,7 @@
     EXPECT_FALSE(pieces->addPiece(0, SIDE_STORY_ID_0, 1, 1));
     const int still = pieces->getNeetToUnlockPieceNum(0, SIDE_STORY_ID_0, 1);
     EXPECT_EQ(still, 1);
-    auto* finish = SideStoryMovieAdFinishPopup::create();
-    finish->setNeedPieceNum(still);
-    finish->setStoryData(0, SIDE_STORY_ID_0, 1);
-    open(finish);
+    SideStoryMovieAdFinishPopup* finish = openFinish(still);
     EXPECT_NE(world.harness.findSprite(
                   korrin2d::StringUtils::format(SideStoryMovieAdNumberCreater::kDigitPicture, 1), finish),
               nullptr);
@@ -443,9 +504,7 @@
     EXPECT_TRUE(pieces->addPiece(0, SIDE_STORY_ID_0, 1, 1));
     EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(0, SIDE_STORY_ID_0, 1));
     EXPECT_EQ(world.store()->getIntegerForKey("side_story_ticket_varen_0_1", 0), 1);
-    auto* add = SideStoryMovieAdAddTicketPopup::create();
-    add->setStoryData(0, SIDE_STORY_ID_0, 1);
-    open(add);
+    SideStoryMovieAdAddTicketPopup* add = openAddTicket();
     EXPECT_NE(world.harness.findLabelContaining("Episode 1", add), nullptr);
     EXPECT_NE(world.harness.findLabel("Videos left today:  2 / 3", add), nullptr);
 }
